The test data in the app rows, destinations and Protect Mode tests is hard to read. To give a flow a port or a transport, a test must first spell out the verdict and reason, even where they are the defaults. Refused flows repeat the same verdict argument, and the local-day test wraps its times in a function that returns its argument and computes a clock offset it doesn't need. Tidy this so that each flow states what matters to its case and the repetition goes. Every existing check must stay, with the same expected values.

The weak point is the `flow` helper. It takes the time, app and host, and then four defaulted positional parameters: verdict, reason, port and udp. C++ only lets me omit trailing arguments, so a test that cares about the last one has to restate those before it. The first entry of the destinations test shows this: it passes `FWVerdict::allow`, `"first"`, `443` and `true`, although only the reason and the final `true` differ from the defaults. A reader has to look up the signature to learn that `true` means UDP.

The other entries in that list carry the same noise. The blocked and the learned flow at time 12 both end in `443, false`, which is exactly what the helper supplies by itself. The entry for the other app ends in `443` for no reason either. These values look deliberate, as if port and transport were part of what each entry tests, when the list is really about merging UDP with TCP and keeping port 80 apart.

The second kind of repetition is the refused flow. Eight calls across the three tests pass `FWVerdict::block` followed by a reason. The present helper also allows a blocked flow with no reason at all, and such an entry silently gets `"learn"`, which makes little sense for a refusal. No call does this today, but the signature invites it.

I group the four optional values in a small aggregate, `FlowDetails`, with the same defaults as today: allowed, `"learn"`, 443 and not UDP. `flow` takes it as its last parameter, defaulting to an empty initialiser. Designated initialisers are already the style of these tests, so a call can name the one field it changes. The process id and the address stay fixed inside `flow`, and the comment about them still holds.

For refusals I add `blockedFlow`, which takes the time, app, host and reason and passes the block verdict on to `flow`. The reason is a required argument there, so a blocked entry can't pick up `"learn"` by accident. I considered covering everything with `FlowDetails` alone, but then the eight refusals would each still spell out the verdict next to the reason, and the repetition would only change its form.

Take the UDP entry as an example. Today `flow(10, "app", "a.com", FWVerdict::allow, "first", 443, true)` builds a flow at 10 with verdict allow, reason `"first"`, port 443 and `udp` true. `flow(10, "app", "a.com", {.reason = "first", .udp = true})` builds the same record, because verdict and port come from the defaults. The merged row must therefore still have `udp` true, a count of 3, one block, one learned flow and a last time of 12.

There are two places where I keep a value that equals a default. The learned flow at time 12 names its reason `"learn"`, because the expected row checks precisely that text, and the reader should find it in the input. In the local-day test the entry at 63 seconds names `FWVerdict::allow`, because being allowed is why it must not count despite its `"protect"` reason. Leaving either out would be shorter but would hide the point of the entry.

In the rows test the flow list puts two calls on each of its first two lines, with padding to line them up. One entry per line makes the order 10, 30, 20, 15, 25 readable straight down, which matters because the comment above the list relies on that order. The learned Mail flow only names its verdict and keeps the default reason, as it does now.

The rules in the same test are built by default-constructing an `FWRules` and assigning three map entries. A single `const` initialiser says the same thing and shows that the rules don't change afterwards. The fields I leave out keep their defaults, as they do with the assignments, and the map is keyed by app id, so the order of writing has no effect. The comment about Mail having both flows and a rule moves inside, next to the entry it explains.

The expected values repeat `MacFirewall::AppInfo` and `MacFirewall::Destination` inside already long lines. Two aliases beside the existing `using` declarations shorten them. They name the same types, so the comparisons and their operators are unchanged. I keep the explicit `.blocked = 0` in the Mail row, because that zero is what shows that a learned flow is not a block.

The local-day test has two pieces of indirection that do nothing. The lambda `at` takes a number and returns it, so `at(c.dayStart + 60)` is just `c.dayStart + 60`. The other piece is `shift`, the difference between the case's time and `w.now()`, which the clock lambda then adds back to `w.now()`. I know that the test world's time stands still until its queue is advanced, and nothing in these steps advances it, so the sum is always `c.now`.

With numbers: in the second case `c.now` is 1,710,072,000 and the world starts at 1,699,963,200, so `shift` is 10,108,800 and the clock returns 1,710,072,000 again. These are whole numbers well within the exact range of a double, so rounding makes no difference either. Capturing `c.now` by value gives the controller the same time and removes the lambda's reference to `w`, so the remark about that reference and lifetimes is no longer needed. If this test ever had to move time, it would need a following clock again, but its subject is where the day starts, not how time passes.

The end of that test calls `fw.apps()` three times for the size and for the two checks of the first row. I bind it once to `rows`, a constant reference, the name the other tests use for the same kind of result. The size assertion stays ahead of the indexing, so a wrong number of rows still ends the test before `rows[0]` is read, and each check keeps the time zone in its message.

What must stay pinned down is everything the tests pin today: the contents of the four app rows, with Chat first, Mail second and the two rule-only rows after them in either order, the two destinations with their reasons, and three Protect Mode blocks per time zone with app `b` first and two blocks on its row. I leave all those expected values as they are. Since the new helpers should build the same records, a changed result in any of these checks would mean that I altered an input, and I should correct the input and not the expectation.

@@ -16,16 +16,31 @@
 using firewall::FWRules;
 using firewall::FWVerdict;
 namespace files = firewall::files;
+using AppInfo = MacFirewall::AppInfo;
+using Destination = MacFirewall::Destination;
 
 using platform::testing::ScopedTZ;
 
+// What a test may say about a flow beyond its time, app and host. With defaults it is an allowed
+// TCP flow to port 443 with the reason "learn".
+struct FlowDetails {
+  FWVerdict verdict = FWVerdict::allow;
+  std::string reason = "learn";
+  std::int64_t port = 443;
+  bool udp = false;
+};
+
 // Builds one log entry. The process id and address are fixed because the row, destination and
-// count checks never compare them. With defaults it is an allowed TCP flow to port 443 with the
-// reason "learn".
-FWFlow flow(double at, std::string app, std::string host, FWVerdict verdict = FWVerdict::allow, std::string reason = "learn",
-            std::int64_t port = 443, bool udp = false) {
-  return {.at = at, .app = std::move(app), .pid = 1, .host = std::move(host), .address = "192.0.2.1", .port = port,
-          .udp = udp, .verdict = verdict, .reason = std::move(reason)};
+// count checks never compare them.
+FWFlow flow(double at, std::string app, std::string host, FlowDetails details = {}) {
+  return {.at = at, .app = std::move(app), .pid = 1, .host = std::move(host), .address = "192.0.2.1",
+          .port = details.port, .udp = details.udp, .verdict = details.verdict, .reason = std::move(details.reason)};
+}
+
+// Builds the entry of a refused flow. The reason has no default, because "learn" would not fit a
+// refusal.
+FWFlow blockedFlow(double at, std::string app, std::string host, std::string reason) {
+  return flow(at, std::move(app), std::move(host), {.verdict = FWVerdict::block, .reason = std::move(reason)});
 }
 
 // Stands in for a real app directory: the name comes from the id alone and there is no icon, so
@@ -37,27 +52,30 @@
   // Chat has two blocks to one host, the newest at 30. Mail has three flows to two hosts, the
   // newest at 20, and its learned flow must not count as a block.
   const std::vector<FWFlow> flows{
-      flow(10, "org.a.Mail", "m.com"),        flow(30, "org.b.Chat", "c.com", FWVerdict::block, "rule:host"),
-      flow(20, "org.a.Mail", "m.com"),        flow(15, "org.a.Mail", "n.com", FWVerdict::learned),
-      flow(25, "org.b.Chat", "c.com", FWVerdict::block, "rule:app"),
+      flow(10, "org.a.Mail", "m.com"),
+      blockedFlow(30, "org.b.Chat", "c.com", "rule:host"),
+      flow(20, "org.a.Mail", "m.com"),
+      flow(15, "org.a.Mail", "n.com", {.verdict = FWVerdict::learned}),
+      blockedFlow(25, "org.b.Chat", "c.com", "rule:app"),
   };
-  FWRules rules;
-  // Mail has both flows and a rule, so its policy must land on the row made from its flows instead
-  // of adding a second row.
-  rules.apps["org.a.Mail"] = FWAppRule{.policy = FWAppRule::Policy::allow};
-  rules.apps["org.c.Ruled"] = FWAppRule{.policy = FWAppRule::Policy::block, .name = "Stored"};
-  rules.apps["org.d.Bare"] = FWAppRule{};
+  const FWRules rules{.apps = {
+      // Mail has both flows and a rule, so its policy must land on the row made from its flows
+      // instead of adding a second row.
+      {"org.a.Mail", FWAppRule{.policy = FWAppRule::Policy::allow}},
+      {"org.c.Ruled", FWAppRule{.policy = FWAppRule::Policy::block, .name = "Stored"}},
+      {"org.d.Bare", FWAppRule{}},
+  }};
   const auto rows = buildAppRows(flows, rules, byFallback, 0);
   ASSERT_EQ(rows.apps.size(), 4u);
-  EXPECT_EQ(rows.apps[0], (MacFirewall::AppInfo{.id = "org.b.Chat", .name = "Chat", .flows = 2, .blocked = 2, .hosts = 1, .last = 30}));
-  EXPECT_EQ(rows.apps[1], (MacFirewall::AppInfo{.id = "org.a.Mail", .name = "Mail", .flows = 3, .blocked = 0, .hosts = 2,
-                                                .last = 20, .policy = FWAppRule::Policy::allow}));
+  EXPECT_EQ(rows.apps[0], (AppInfo{.id = "org.b.Chat", .name = "Chat", .flows = 2, .blocked = 2, .hosts = 1, .last = 30}));
+  EXPECT_EQ(rows.apps[1], (AppInfo{.id = "org.a.Mail", .name = "Mail", .flows = 3, .blocked = 0, .hosts = 2, .last = 20,
+                                   .policy = FWAppRule::Policy::allow}));
   // Rule-only rows: the stored name first, then the identity's.
-  std::map<std::string, MacFirewall::AppInfo> tail{{rows.apps[2].id, rows.apps[2]}, {rows.apps[3].id, rows.apps[3]}};
+  const std::map<std::string, AppInfo> tail{{rows.apps[2].id, rows.apps[2]}, {rows.apps[3].id, rows.apps[3]}};
   // The two rule-only rows are looked up by id because their order between themselves is not part
   // of the contract; only their place after the apps with flows is.
-  EXPECT_EQ(tail.at("org.c.Ruled"), (MacFirewall::AppInfo{.id = "org.c.Ruled", .name = "Stored", .policy = FWAppRule::Policy::block}));
-  EXPECT_EQ(tail.at("org.d.Bare"), (MacFirewall::AppInfo{.id = "org.d.Bare", .name = "Bare"}));
+  EXPECT_EQ(tail.at("org.c.Ruled"), (AppInfo{.id = "org.c.Ruled", .name = "Stored", .policy = FWAppRule::Policy::block}));
+  EXPECT_EQ(tail.at("org.d.Bare"), (AppInfo{.id = "org.d.Bare", .name = "Bare"}));
   EXPECT_EQ(buildAppRows({}, FWRules(), byFallback, 0).apps.size(), 0u);
 }
 
@@ -66,19 +84,19 @@
   // share time 12, and the one logged later supplies the reason "learn". Port 80 gets its own row,
   // and the other app's flow at 50 must change neither.
   const std::vector<FWFlow> flows{
-      flow(10, "app", "a.com", FWVerdict::allow, "first", 443, true),
-      flow(12, "app", "a.com", FWVerdict::block, "rule:host", 443, false),
-      flow(12, "app", "a.com", FWVerdict::learned, "learn", 443, false),
-      flow(11, "app", "a.com", FWVerdict::allow, "older", 80),
-      flow(50, "other", "a.com", FWVerdict::allow, "not this app", 443),
+      flow(10, "app", "a.com", {.reason = "first", .udp = true}),
+      blockedFlow(12, "app", "a.com", "rule:host"),
+      flow(12, "app", "a.com", {.verdict = FWVerdict::learned, .reason = "learn"}),
+      flow(11, "app", "a.com", {.reason = "older", .port = 80}),
+      flow(50, "other", "a.com", {.reason = "not this app"}),
   };
   const auto rows = destinationsOf(flows, "app");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (MacFirewall::Destination{.host = "a.com", .port = 443, .udp = true, .count = 3, .blocked = 1,
-                                               .learned = 1, .last = 12, .reason = "learn"}));
+  EXPECT_EQ(rows[0], (Destination{.host = "a.com", .port = 443, .udp = true, .count = 3, .blocked = 1, .learned = 1,
+                                  .last = 12, .reason = "learn"}));
   // The row id holds host and port but no transport, which fits the merging of UDP and TCP.
   EXPECT_EQ(rows[0].id(), "a.com:443");
-  EXPECT_EQ(rows[1], (MacFirewall::Destination{.host = "a.com", .port = 80, .count = 1, .last = 11, .reason = "older"}));
+  EXPECT_EQ(rows[1], (Destination{.host = "a.com", .port = 80, .count = 1, .last = 11, .reason = "older"}));
   EXPECT_TRUE(destinationsOf(flows, "nobody").empty());
 }
 
@@ -143,33 +161,32 @@
   for (const auto& c : cases) {
     ScopedTZ tz(c.tz);
     FirewallWorld w;
-    const double shift = c.now - w.now();
-    const auto at = [&](double unix) { return unix; };
     // Three entries count: the one exactly at the day's start and the two with a "protect:"
     // suffix. The others drop out by reason, by verdict and by being one second too early. In the
     // second zone, taking 10 hours off the local time of 10:00 would give 02:00 UTC and wrongly
     // include that last one.
     FWFlows log{.flows = {
-                    flow(at(c.dayStart), "a", "h", FWVerdict::block, "protect"),
-                    flow(at(c.dayStart + 60), "a", "h", FWVerdict::block, "protect:Ads"),
-                    flow(at(c.dayStart + 61), "b", "h", FWVerdict::block, "protect:Your rule"),
-                    flow(at(c.dayStart + 62), "b", "h", FWVerdict::block, "rule:host"),
-                    flow(at(c.dayStart + 63), "b", "h", FWVerdict::allow, "protect"),
-                    flow(at(c.dayStart - 1), "a", "h", FWVerdict::block, "protect"),  // yesterday 23:59:59
+                    blockedFlow(c.dayStart, "a", "h", "protect"),
+                    blockedFlow(c.dayStart + 60, "a", "h", "protect:Ads"),
+                    blockedFlow(c.dayStart + 61, "b", "h", "protect:Your rule"),
+                    blockedFlow(c.dayStart + 62, "b", "h", "rule:host"),
+                    flow(c.dayStart + 63, "b", "h", {.verdict = FWVerdict::allow, .reason = "protect"}),
+                    blockedFlow(c.dayStart - 1, "a", "h", "protect"),  // yesterday 23:59:59
                 },
                 .since = c.dayStart - 3600};
     w.save(log, files::flows);
     auto services = w.services();
-    // Moves the world's clock to the case's time while still following it. The lambda refers to w,
-    // which is declared before the firewall and so outlives it.
-    services.now = [&w, shift] { return platform::Date::fromUnix(w.now() + shift); };
+    // The controller's clock stands at the case's time. Nothing here advances the queue, so a
+    // fixed time is enough.
+    services.now = [now = c.now] { return platform::Date::fromUnix(now); };
     LiveMacFirewall fw(services);
     EXPECT_EQ(fw.protectBlockedToday(), 3) << c.tz;
-    ASSERT_EQ(fw.apps().size(), 2u) << c.tz;
+    const auto& rows = fw.apps();
+    ASSERT_EQ(rows.size(), 2u) << c.tz;
     // App b comes first because its newest flow is at 63 seconds against 60 for a. Its blocked
     // count includes the "rule:host" block, which the Protect Mode count leaves out.
-    EXPECT_EQ(fw.apps()[0].id, "b") << c.tz;
-    EXPECT_EQ(fw.apps()[0].blocked, 2) << c.tz;
+    EXPECT_EQ(rows[0].id, "b") << c.tz;
+    EXPECT_EQ(rows[0].blocked, 2) << c.tz;
   }
 }
 
